A subtitle row treats blank text badly. When an item has a subtitle but an empty or whitespace-only title, the row still reserves the title's line, so the subtitle sits below the middle with a gap above it. When the subtitle is only whitespace, the title is pushed up in the same way. With larger fonts such rows are also measured taller than their visible text needs.

A blank title or subtitle should take no room, and the remaining line should be centred alone. The measured row height must agree with the layout. A row with no text at all should still be measured as a title alone.

TableSubtitleItemCell works out its text block in two places. rowHeightForObject measures it before a cell exists, and layoutSubviews positions the two labels once the cell has a frame. Both start from the height of the title font without asking whether there is a title, and both add the subtitle font's height when the subtitle string is not empty. That leaves two inputs handled badly: a title that shows nothing, and a subtitle that is not empty but consists of whitespace.

These inputs are easy to produce. TableSubtitleItem::itemWithText takes the text and the subtitle as plain strings and stores them as they come, so a row built from a record with a missing name, or with a single space for its description, passes straight through. Nothing crashes, but the visible line ends up off centre, which looks like a layout mistake.

The comment in layoutSubviews uses a row of 46 with lines of 18 and 14, so I take those values. For an empty title and the subtitle "Offline", top is (46 - 18 - 14) / 2 = 7 today. The title label takes 18 pixels from there and the subtitle starts at 25, so its middle is at 32 while the middle of the row is at 23. With the title counted as 0, top becomes (46 - 14) / 2 = 16, and the subtitle covers 16 to 30, centred on 23.

The opposite case is the title "Inbox" with a subtitle of one space. isEmpty() is false for that string, so today the subtitle gets its 14 pixels, top is 7 and the title's middle is at 16. Under the new rule the subtitle's height is 0, top is (46 - 18) / 2 = 14, and the title is centred on 23. The detail label is also hidden, as it already is for an empty subtitle.

The row height has the same fault, but the default row height usually hides it. With lines of 18 and 14 the sum is 44, which equals the default of 44, so dropping a line changes nothing there. A style sheet with larger fonts shows the difference. With lines of 30 and 22, a row with a blank title is measured as 12 + 30 + 22 = 64 today. Without the title it needs 12 + 22 = 34, and the lower limit raises that to 44. A picture still raises the result to at least 46.

The simplest approach is to test for a blank title separately in each function. I don't want that, because the comment at the top of the file already warns that the two functions must agree, and this would add one more condition to keep in step by hand. Instead I put the decision in one file-local helper, lineHeights, which takes the two strings and the two fonts and returns the height of each line. rowHeightForObject calls it with the item's strings and the static fonts, while layoutSubviews calls it with the labels' own text and fonts, which are what it reads today. A cell class derived from this one therefore still gets a layout that follows its labels.

One case needs an explicit exception. A null or foreign item has neither text, and the existing comment says it is measured as a title alone. If both blank lines counted as 0, an empty row would lose its title line, and with a large title font its height would change. The helper therefore drops the title only when there is a subtitle to show in its place. An item with an empty title and an empty subtitle keeps the measurement and label positions it has now.

For the blank test I use trimmed().isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. I do not trim the text that the labels hold, since only the room it takes is wrong. One consequence is that a caller who passes a space as the subtitle to reserve a second line no longer gets that line. I accept this, because such a row is exactly the one whose title is out of place.

A title label of height 0 needs no visibility handling of its own: it has no area to paint, and the next layout gives it back its height when the cell is reused for an item with a title. The detail label keeps its setVisible call, which now follows from the subtitle height being greater than 0. The helper's signature names QFont and QString, so I include those headers directly. The comments on the row height and on the centring also have to describe the new rule.

A test should set a larger title font and subtitle font through a style sheet, so that the default row height does not hide the result. It should check that a blank title with a subtitle measures as the subtitle alone, that a whitespace subtitle measures like an empty one, and that an item with neither text measures the same as a null item. For the layout, it should check that the remaining label is centred in the cell's height for both blank cases, and that a row with both texts keeps its present positions.

@@ -1,8 +1,9 @@
 /*
  * Fills a reusable cell from a subtitle item and stacks its two lines beside an optional picture.
  * The static row height is worked out without a cell, before one is laid out, so it has to agree
- * with layoutSubviews: both use the same two fonts and the same test for a picture. A change to
- * one of them needs the same change in the other.
+ * with layoutSubviews: both use the same two fonts and the same test for a picture, and both take
+ * the room for the texts from lineHeights, which leaves out a blank line. A change to one of them
+ * needs the same change in the other.
  */
 #include "TableSubtitleItemCell.h"
 
@@ -10,11 +11,39 @@
 #include "platform/ui/media/URLImageView.h"
 #include "platform/ui/styles/StyleSheet.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 
 namespace {
 constexpr int subtitleVerticalPadding = 6;
+
+// The room that each of a row's two lines takes; 0 for a line that is left out.
+struct LineHeights
+{
+    int title;
+    int subtitle;
+
+    int total() const { return title + subtitle; }
+};
+
+// An empty text and one of nothing but whitespace look the same in a row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A blank line takes no room, so that the other one can be centred alone. When both are blank the
+// title keeps its line: a row without any text is as high as one with a title alone.
+LineHeights lineHeights(const QString &title, const QString &subtitle, const QFont &titleFont,
+                        const QFont &subtitleFont)
+{
+    const bool hasSubtitle = !isBlank(subtitle);
+    const bool hasTitleLine = !isBlank(title) || !hasSubtitle;
+    return {hasTitleLine ? QFontMetrics(titleFont).height() : 0,
+            hasSubtitle ? QFontMetrics(subtitleFont).height() : 0};
+}
 }
 
 TableSubtitleItemCell::TableSubtitleItemCell(QWidget *parent) : TableViewCell(parent)
@@ -35,11 +64,13 @@
     Q_UNUSED(width)
     const auto *item = dynamic_cast<const TableSubtitleItem *>(object.get());
     // With a title line of 18 and a subtitle line of 14 the texts need 12 + 18 + 14 = 44; a
-    // picture raises that to 34 + 12 = 46. The default row height is the lower limit. A null or
-    // foreign item is measured as a title alone.
-    int height = subtitleVerticalPadding * 2 + QFontMetrics(titleFont()).height();
-    if (item && !item->subtitle().isEmpty())
-        height += QFontMetrics(subtitleFont()).height();
+    // picture raises that to 34 + 12 = 46. The default row height is the lower limit. A blank
+    // title or subtitle adds nothing, but a row without any text, such as that of a null or
+    // foreign item, is measured as a title alone.
+    const LineHeights lines = lineHeights(item ? item->text() : QString(),
+                                          item ? item->subtitle() : QString(), titleFont(),
+                                          subtitleFont());
+    int height = subtitleVerticalPadding * 2 + lines.total();
     if (item && (!item->imageURL().isEmpty() || !item->defaultImage().isNull()))
         height = qMax(height, imageSide + 2 * subtitleVerticalPadding);
     return qMax(height, int(defaultRowHeight));
@@ -78,14 +109,14 @@
     } else {
         imageView()->setGeometry(QRect());
     }
-    const int textHeight = QFontMetrics(textLabel()->font()).height();
-    const bool hasSubtitle = !detailTextLabel()->text().isEmpty();
-    const int subtitleHeight = hasSubtitle ? QFontMetrics(detailTextLabel()->font()).height() : 0;
+    const LineHeights lines = lineHeights(textLabel()->text(), detailTextLabel()->text(),
+                                          textLabel()->font(), detailTextLabel()->font());
     // Both lines are centred as one block: in a row of 46 with lines of 18 and 14, top is 7.
-    // Without a subtitle its height is 0 and the title is centred alone.
-    const int top = (height() - textHeight - subtitleHeight) / 2;
-    textLabel()->setGeometry(content.left(), top, content.width(), textHeight);
-    detailTextLabel()->setGeometry(content.left(), top + textHeight, content.width(),
-                                   subtitleHeight);
-    detailTextLabel()->setVisible(hasSubtitle);
+    // When one of them is blank its height is 0 and the other is centred alone: top is then 14
+    // for the title and 16 for the subtitle.
+    const int top = (height() - lines.total()) / 2;
+    textLabel()->setGeometry(content.left(), top, content.width(), lines.title);
+    detailTextLabel()->setGeometry(content.left(), top + lines.title, content.width(),
+                                   lines.subtitle);
+    detailTextLabel()->setVisible(lines.subtitle > 0);
 }
